The shift cases should also cover references with one absolute and one relative part, and moves along the columns. The R1C1 cases closing the table move only rows and use equal flags on both parts, so they miss a shift that mixes up the two flags or the two axes. Also check moving a single axis on its own, including refusals that must leave the reference unchanged.

The cases at the end of the shift table all have the same shape. Their deltas, such as {0, -2} and {0, 2}, leave the column alone, and the R1C1 references have both parts relative or both parts absolute. A `Shift` that consulted the row flag for both parts would still satisfy these cases. So would one that mishandled the left edge of the sheet. Mixed references are ordinary in formulas, and for them each pass must move one part and skip the other.

I extend the existing table because its fields already express what is needed: the two flags through the `A1` and `R1C1` helpers, a delta with both axes, and the choice of pass. The mixed cases use a delta that is nonzero in both directions, so moving the part that should be skipped shows up in the text. `SingleCellRef::ShiftAxis` takes a row-or-column choice and a 64-bit delta instead of a `CellDelta`, so it does not fit that table. It gets a test of its own, which compares A1 text because there a reader sees directly which part moved.

Take $A3 with the delta {1, 2} in the relative pass. The row becomes 5, index 4, which is 5 rows above index 9, and the absolute column stays 1, so the expected text is R[-5]C1. A shift that applied the row flag to the column as well would give R[-5]C2. The absolute pass on the same reference expects R[-7]C2. By contrast, the present case that moves R-7, C0 by {0, -2} expects R[-9]C[0], and it gives the same result whichever of the two equal flags is read.

Column letters deserve two edge cases. Z moved by one has to become AA, index 26, which reads as C[25] from column index 1. Column A moved by -1 has to return 18 and keep its text, and the absolute R5C1 has to do the same. For a single axis I also use a delta of 4294967296, which is 2^32. The header promises 64-bit arithmetic without wrapping, so this must be refused. If it were cut to 32 bits it would become 0, and the call would wrongly report success. I leave out a move where one axis succeeds and the other fails, since the header does not say whether the first part is then restored.

No production code has to change. I derive the expectations from the contract in the header: only parts whose absolute flag equals `absoluteParts` move, a part that would leave the sheet gives 18, and `ShiftAxis` leaves the other part as it is. That a skipped part in `ShiftAxis` returns 0 is my inference from its sharing the `absoluteParts` parameter with `Shift`, and it is probably the same check underneath. The new test should pin down both the status and the text for every case, because after a refusal the status alone would not reveal a half-changed reference.

@@ -388,6 +388,15 @@
         {"relative R1C1", R1C1(u"R-7", u"C0", false, false), {0, -2}, false, 0, u"R[-9]C[0]"},
         {"absolute R1C1", R1C1(u"R5", u"C1", true, true), {0, 2}, true, 0, u"R7C1"},
         {"R1C1 before row 0", R1C1(u"R1", u"C1", true, true), {0, -1}, true, 18, u"R1C1"},
+        // With one absolute part each pass moves the other part only, though the delta has both.
+        {"relative pass of $A3", A1(u"A", u"3", true, false), {1, 2}, false, 0, u"R[-5]C1"},
+        {"absolute pass of $A3", A1(u"A", u"3", true, false), {1, 2}, true, 0, u"R[-7]C2"},
+        {"relative pass of A$3", A1(u"A", u"3", false, true), {1, 2}, false, 0, u"R3C[0]"},
+        {"absolute pass of R[-7]C1", R1C1(u"R-7", u"C1", false, true), {1, -2}, true, 0, u"R[-7]C2"},
+        // Z is index 25, so the next column is AA, index 26, and 26 - 1 = 25.
+        {"column past Z", A1(u"Z", u"1"), {1, 0}, false, 0, u"R[-9]C[25]"},
+        {"before column A", A1(u"A", u"3"), {-1, 0}, false, 18, u"R[-7]C[-1]"},
+        {"R1C1 before column 0", R1C1(u"R5", u"C1", true, true), {-1, 0}, true, 18, u"R5C1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +408,35 @@
     }
     SingleCellRef end(u"", u"", 0, kNoPosition);
     EXPECT_EQ(end.Shift({0, 1}, {}, false), StatusInvalidArgument);
+}
+
+TEST(SingleCellRef, ShiftAxisLeavesTheOtherPartAlone) {
+    struct Case {
+        const char* name;
+        SingleCellRef ref;
+        bool rowAxis;
+        std::int64_t delta;
+        bool absoluteParts;
+        std::uint16_t status;
+        std::u16string_view a1;
+    };
+    // 4294967296 is 2^32 and would become a move by 0 in 32 bits.
+    const Case cases[] = {
+        {"row of C3", A1(u"C", u"3"), true, 2, false, 0, u"C5"},
+        {"column of C3", A1(u"C", u"3"), false, 2, false, 0, u"E3"},
+        {"absolute column of $C3", A1(u"C", u"3", true, false), false, -1, true, 0, u"$B3"},
+        {"relative row of $C3 skipped", A1(u"C", u"3", true, false), true, 2, true, 0, u"$C3"},
+        {"row of R5C4", R1C1(u"R5", u"C4", true, true), true, -2, true, 0, u"$D$3"},
+        {"before row 1", A1(u"C", u"3"), true, -3, false, 18, u"C3"},
+        {"before column A", A1(u"C", u"3"), false, -3, false, 18, u"C3"},
+        {"delta beyond 32 bits", A1(u"C", u"3"), true, 4294967296, false, 18, u"C3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SingleCellRef ref = c.ref;
+        EXPECT_EQ(ref.ShiftAxis(c.rowAxis, c.delta, {1, 9}, c.absoluteParts), c.status);
+        EXPECT_EQ(Text(ref, {1, 9}, ReferenceStyleA1), c.a1);
+    }
 }
 
 TEST(CellReference, InputCellsOfReferencesInATable) {
